The clock, count-down and temperature backgrounds should each be a single frame, but today any frame count is accepted as long as the bytes add up. A dial render that reports zero frames and writes nothing counts as a success, and so does one that gives two. Such a render should fail the compile with a message naming the region, so that a bad background never gets into the display image.

The existing byte-count message must also stay correct when a region name or file path contains a percent sign followed by a digit. Today such a name scrambles the reported numbers.

The three dial methods, `ClockDial`, `CountDownBackground` and `TemperatureBackground`, share one shape. Each builds a `dials::DialRegion`, takes the renderer lock, calls its dial renderer and passes the returned count to `Frames`. Only the renderer call differs. `Frames` then compares the size of the output stream with `qsizetype(count) * disp.FrameSize()` and throws when the two disagree or when the count is negative.

That check is about consistency and does not know how many frames a region kind should have. For a text region or a multi-image item any number of frames can be right. A dial is different: the renderer interface describes each of these results as the single background frame of its kind, over which the controller draws the hands, the count or the value. Nothing in the dial methods holds the render to that.

Take a frame size of 512 bytes. If a dial render reports 0 frames and leaves the stream empty, `Frames` compares 0 with 0 * 512, finds them equal and returns an empty `QByteArray`. If the render reports 2 frames and writes 1024 bytes, the comparison also holds and both frames go back to the compiler. With the new check, the first case throws "Lobby: a dial background is one frame, but the renderer gave 0." for a region named Lobby, and the second throws the same text ending in 2. A render of 1 frame and 512 bytes returns those 512 bytes, as it does today.

The dial renderers are documented as writing one frame each, so real projects probably never reach the new error. I still want the check, because `Frames` exists to catch a renderer whose report and output cannot be trusted, and a wrong dial count is the same sort of fault. An error at compile time is also much easier to trace than a dial that appears on the panel without its background.

I could add a `count != 1` test to each of the three methods, but that would repeat the rule and its message next to code that is already repeated. Instead I move the shared sequence into one function template, `DialBackground`, which takes the renderer call as a callable. The methods then say only which renderer they use and with which clock, and the one-frame rule has a single home. A template parameter is enough here, since the callable is invoked once, on the spot, and never stored.

I considered giving `Frames` an expected count instead. `Text` and `Item` have no fixed number to pass, so they would need an optional argument or a special value, and the function would be mixing two questions. A small `SingleFrame` on top of `Frames` keeps the byte check as it is and adds the dial rule only where it belongs.

The order inside `SingleFrame` matters. It calls `Frames` first and looks at the count afterwards. A count of -1, or a count whose bytes do not match, therefore still gives the existing byte-count message, and the new text appears only for renders that would otherwise have been accepted. Both failures are `CompileError`, so a handler for that type treats the new one in the same way.

The locking stays as it is. `DialBackground` converts the region before it takes the lock, then draws, checks and copies the frame out while the lock is held. The lock is a local object, so it is released when either check throws. The converted region's attribute reader refers to the `NkqRegion`, and that is safe because the `DialRegion` lives only inside the helper, while the caller's region outlives the call.

The message has a separate fault, which comes from chaining `.arg()` calls. Each call fills the lowest-numbered marker in the string so far, and after the first call that string already contains the region name or file path. With a region named "Hall%1", 1000 bytes, 3 frames and a frame size of 512, the present code puts 1000 into the name and shifts every later value by one place. The result is "Hall1000: the renderer gave 3 bytes for 512 frames of %4 bytes."

Passing all four values in one `arg` call fixes this, because the multi-argument form replaces the markers of the original text in a single pass and does not rescan what it has inserted. The same input then gives "Hall%1: the renderer gave 1000 bytes for 3 frames of 512 bytes." That overload takes strings, so the numbers go through `QString::number`, which writes plain decimal digits just as the present calls do. For names without such markers the text is unchanged. The new dial message uses the same form from the start, since a region name goes into it too.

Some things I leave alone on purpose. A dial that reports 1 frame while `FrameSize()` is 0 still passes with no bytes, because its count is right and judging region sizes is a different matter. The stored clock still goes to the clock and count-down renderers, and the temperature background is still drawn without one. The file's opening comment describes how frames are checked, so it should mention the extra rule for dials.

Tests should pin down that each of the three methods returns exactly `FrameSize()` bytes for an ordinary region, on a one-colour and on a two-colour screen, and that the clock given to the constructor is still accepted. The failure branches are harder to reach, because the dial renderers are free functions called directly and a healthy one gives no wrong count. Covering them would probably need a substitute renderer at link time. Failing that, the two messages can be checked by reasoning through the values above.

@@ -3,7 +3,7 @@
  * region. Each method converts the region, takes the renderer lock, bounds output by room where it
  * is given, renders, and copies the frames out through Frames, which checks their byte count. Text
  * and the dial methods throw CompileError on a mismatch, while Item reports failures in
- * ItemFrames.
+ * ItemFrames. The dial methods go through DialBackground, which also requires exactly one frame.
  */
 #include "display/pipeline/DispDataRenderer.h"
 
@@ -36,9 +36,39 @@
     const QByteArray frames = disp.OutStream().Bytes();
     // For example, 3 frames of 512 bytes must be exactly 1536 bytes; a negative count also throws.
     if (count < 0 || frames.size() != qsizetype(count) * disp.FrameSize())
+        // One arg call for all values: chained calls would take a "%1" inside the name or path for
+        // a place marker and shift the numbers.
         throw CompileError(QStringLiteral("%1: the renderer gave %2 bytes for %3 frames of %4 bytes.")
-                               .arg(what).arg(frames.size()).arg(count).arg(disp.FrameSize()));
+                               .arg(what,
+                                    QString::number(frames.size()),
+                                    QString::number(count),
+                                    QString::number(disp.FrameSize())));
     return frames;
+}
+
+// The frame of a render that must give exactly one. Frames alone accepts any
+// count whose bytes add up, also 0 frames of an empty stream.
+QByteArray SingleFrame(const display::NDispData& disp, int count, const QString& what)
+{
+    // The byte check comes first, so a negative count or a size mismatch keeps its own message.
+    const QByteArray frame = Frames(disp, count, what);
+    if (count != 1)
+        throw CompileError(QStringLiteral("%1: a dial background is one frame, but the renderer gave %2.")
+                               .arg(what, QString::number(count)));
+    return frame;
+}
+
+// The background frame of a dial region. `draw` renders the converted region
+// into `disp` and returns the frame count; the renderer's lock is held from
+// before it runs until the frame is copied out.
+template <typename Draw>
+QByteArray DialBackground(display::NDispData& disp, const NkqRegion& region, Draw draw)
+{
+    // The attribute reader in `dial` refers to the region, which outlives this call.
+    const dials::DialRegion dial = dials::DialRegionOf(region, IsTwoColorScreen(region));
+    auto lock = disp.Lock();
+    const int count = draw(dial);
+    return SingleFrame(disp, count, region.name);
 }
 
 } // namespace
@@ -101,29 +131,26 @@
 
 QByteArray DispDataRenderer::ClockDial(const NkqRegion& region)
 {
-    const dials::DialRegion dial = dials::DialRegionOf(region, IsTwoColorScreen(region));
-    auto lock = disp_.Lock();
     // The stored clock is passed on, so time-dependent drawing uses the clock given to the
     // constructor.
-    const int count = dials::RenderClock(disp_, dial, nullptr, false, clock_);
-    return Frames(disp_, count, region.name);
+    return DialBackground(disp_, region, [this](const dials::DialRegion& dial) {
+        return dials::RenderClock(disp_, dial, nullptr, false, clock_);
+    });
 }
 
 QByteArray DispDataRenderer::CountDownBackground(const NkqRegion& region)
 {
-    const dials::DialRegion dial = dials::DialRegionOf(region, IsTwoColorScreen(region));
-    auto lock = disp_.Lock();
-    const int count = dials::RenderCountDown(disp_, dial, nullptr, false, clock_);
-    return Frames(disp_, count, region.name);
+    return DialBackground(disp_, region, [this](const dials::DialRegion& dial) {
+        return dials::RenderCountDown(disp_, dial, nullptr, false, clock_);
+    });
 }
 
 QByteArray DispDataRenderer::TemperatureBackground(const NkqRegion& region)
 {
-    const dials::DialRegion dial = dials::DialRegionOf(region, IsTwoColorScreen(region));
-    auto lock = disp_.Lock();
     // The temperature background is drawn without a clock.
-    const int count = dials::RenderTemperature(disp_, dial, nullptr, false);
-    return Frames(disp_, count, region.name);
+    return DialBackground(disp_, region, [this](const dials::DialRegion& dial) {
+        return dials::RenderTemperature(disp_, dial, nullptr, false);
+    });
 }
 
 } // namespace pipeline
